The stall bench always measures one load: 20 engines adding 500 rows each. The program has room for up to 98 engines, and nobody can see how the longest stall grows with more engines or longer lists without changing the source and rebuilding.

Let the command line give the number of engines and the rows of each engine after the rounds: `bench-ui_stall [rounds [engines [rows]]]`. Without them the load stays 20 by 500. Print the load before the first round. A number the bench cannot run with should give a usage message and exit status 2, not a measurement.

The bench fixes its load with two constants, `engines = 20` and `rowsPerEngine = 500`. The only thing `main` reads from the command line is `argv[1]`, the rounds. Anything after that is ignored, so a call such as `bench-ui_stall 3 40 250` runs three rounds of 20 engines with 500 rows each and says nothing about the two numbers it dropped.

That matters because the bench exists to compare a stall with a budget, and a single load gives a single point. The window has 99 result lists, one of them the combined tab's, so a user can run up to 98 engines at once, nearly five times what is measured. Whether the stall grows with the number of threads or with the length of the lists is the next question anyone tuning the batching will ask, and today answering it takes a rebuild.

I replace the two constants with a small struct, `Load`, whose member defaults are the same 20 and 500. Keeping the numbers together means that `runRound` takes one more parameter instead of two adjacent ints that a caller could swap. Mutable globals would need fewer changed lines, but the worker threads read the row count, and I prefer a const object that is visibly settled before any thread starts.

The new arguments are positional, after the rounds. The bench already takes its one setting by position, and a flag parser for two numbers would be out of proportion. The cost is that the rounds must be given in order to set the engines, which is acceptable for a tool run by hand. The arguments are read after `QApplication` is constructed, as the rounds are, so any options that Qt takes for itself are already gone from `argv`.

The rounds keep their present leniency: `std::atoi` with a floor of 1. For the load I want to be stricter, because correcting a wrong number silently would produce a measurement of something the user did not ask for. `QByteArray::toInt` returns 0 for text that is not a whole number, unlike `std::atoi`, which reads `40x` as 40. Since 0 is outside both ranges, one range check covers bad text as well as numbers that are too small or too large.

The upper limit for engines is `ondrel::maxEngineCount`, the program's own constant, so the bench follows it if it ever changes. For rows there is no limit of the program's to borrow, so I set `maxRowsPerEngine` to 100000. With 98 engines that is 9,800,000 rows in total, which fits comfortably in an `int`, so the product computed by `rows()` cannot overflow. Such a run would need a lot of memory, but that is the user's choice.

Take `bench-ui_stall 3 40 250` again. With the new code `writeEngines` makes 40 engine files, `runRound` starts 40 threads, each sends rows 0 to 249, and the round ends when row 249 of lists 1 to 40 carries this round's id. The output reports 10000 rows. That is also the total of the default load, and this is why the total alone no longer identifies a run.

For that reason the bench prints a line before the first round, here `load: 40 engines, 250 rows each`. The default run prints it too, with 20 and 500, so saved outputs can always be compared knowing what they measured. It is the one difference a default run shows; the round lines and the summary keep their wording. A script that takes the first line of output as round 1 would notice, but one that looks for the `round` or `worst stall` text would not.

With `bench-ui_stall 5 99`, or `bench-ui_stall 5 many`, which reads as 0, the load is refused. The usage goes to standard error with both ranges, and `main` returns 2 before the temporary folder or the window exists. I keep 2 apart from 1 because 1 already means that the worst stall is over the budget, and a script must not mistake a typing error for a regression. The 50 ms budget itself applies to every load, since what the user feels does not depend on how many engines cause it.

Small loads need a look as well. With one row per engine the last row has index 0, and the wait in `landed` checks exactly that cell, so the round still ends. A worker also sends its rows up to index 5 to the combined list; with fewer than six rows it simply sends fewer. With one engine, list 1 is still an engine's, so the tab that `main` brings into view should hold rows as before.

The worker lambdas capture the load by reference. This is safe because `runRound` joins every thread before it returns and the object belongs to `main`, which outlives all rounds. The wait and the workers must use the same row count: if only one of them followed the argument, the wait could look for a row that is never sent and the bench would never end. Both therefore read `load`.

The comment at the top has to change too, as it states 20 and 500 as fixed facts and shows the old usage. As checks, I would run the bench without arguments and expect 10000 rows, run it with `1 1 1` and expect a single row and a normal end, run it with `1 98 500` and expect 49000 rows, and pass 0, 99 and a word for the engines, expecting status 2 each time.

@@ -1,9 +1,13 @@
-// How long the user-interface thread is held up while 20 engines each add 500 rows to the
-// window at once, as fast as their threads can. A 1 ms timer on the user-interface thread
-// records the longest gap between its ticks, in wall time and in the thread's own CPU time:
-// on a busy machine the wall-time gap also holds the time the system gave other threads, the
-// CPU time is what the window's own work took. The budget for a gap is 50 ms.
-//   usage: bench-ui_stall [rounds]   (run with QT_QPA_PLATFORM=offscreen without a display)
+// How long the user-interface thread is held up while many engines (20 unless told otherwise)
+// each add their rows (500) to the window at once, as fast as their threads can. A 1 ms timer
+// on the user-interface thread records the longest gap between its ticks, in wall time and in
+// the thread's own CPU time: on a busy machine the wall-time gap also holds the time the system
+// gave other threads, the CPU time is what the window's own work took. The budget for a gap is
+// 50 ms, whatever the load.
+//   usage: bench-ui_stall [rounds [engines [rows]]]
+//   (run with QT_QPA_PLATFORM=offscreen without a display)
+// `rows` is the number each engine adds. Exit status: 0 within the budget, 1 over it, 2 for a
+// load that cannot be run.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +29,28 @@
 
 namespace {
 
-constexpr int engines = 20;
-constexpr int rowsPerEngine = 500;
+constexpr int maxRowsPerEngine = 100000;
 constexpr double stallBudgetMs = 50.0;
 
-void writeEngines(const QTemporaryDir& folder) {
+// How many engines add rows at once, and how many rows each of them adds.
+struct Load {
+    int engines = 20;
+    int rowsPerEngine = 500;
+    int rows() const { return engines * rowsPerEngine; }
+};
+
+// The load the arguments after the rounds ask for, the usual one where they are left out;
+// nothing when a number is out of range or is no whole number (toInt gives 0 for that).
+std::optional<Load> readLoad(int argc, char** argv) {
+    Load load;
+    if (argc > 2) load.engines = QByteArray(argv[2]).toInt();
+    if (argc > 3) load.rowsPerEngine = QByteArray(argv[3]).toInt();
+    if (load.engines < 1 || load.engines > ondrel::maxEngineCount) return std::nullopt;
+    if (load.rowsPerEngine < 1 || load.rowsPerEngine > maxRowsPerEngine) return std::nullopt;
+    return load;
+}
+
+void writeEngines(const QTemporaryDir& folder, int engines) {
     QDir(folder.path()).mkpath(QStringLiteral("conf"));
     for (int i = 1; i <= engines; ++i) {
         QFile file(folder.filePath(QStringLiteral("conf/e%1.EG").arg(i, 2, 10, QLatin1Char('0'))));
@@ -54,17 +76,17 @@
     double fillMs;  // from the first row sent to the last row shown
 };
 
-Round runRound(MainWindow& window, ListAdapter& adapter, ondrel::SearchId search) {
+Round runRound(MainWindow& window, ListAdapter& adapter, const Load& load, ondrel::SearchId search) {
     QElapsedTimer clock;
     StallMeter stalls;
     clock.start();
     stalls.start();
 
     std::vector<std::thread> workers;
-    for (int engine = 1; engine <= engines; ++engine)
-        workers.emplace_back([&adapter, engine, search] {
+    for (int engine = 1; engine <= load.engines; ++engine)
+        workers.emplace_back([&adapter, &load, engine, search] {
             adapter.clearList(engine, search);
-            for (int row = 0; row < rowsPerEngine; ++row) {
+            for (int row = 0; row < load.rowsPerEngine; ++row) {
                 const ondrel::ResultRow cells = makeRow(rowId(engine, row, search));
                 adapter.appendRow(engine, row, cells, search);
                 if (row <= 5) adapter.appendRow(0, row, cells, search);
@@ -72,9 +94,10 @@
         });
     // Done when every list's last row is this round's.
     auto landed = [&] {
-        for (int engine = 1; engine <= engines; ++engine) {
-            const QString last = window.resultModel(engine)->cell(rowsPerEngine - 1, 0);
-            if (!last.endsWith(QString::fromStdString(rowId(engine, rowsPerEngine - 1, search)))) return false;
+        const int lastRow = load.rowsPerEngine - 1;
+        for (int engine = 1; engine <= load.engines; ++engine) {
+            const QString last = window.resultModel(engine)->cell(lastRow, 0);
+            if (!last.endsWith(QString::fromStdString(rowId(engine, lastRow, search)))) return false;
         }
         return true;
     };
@@ -90,8 +113,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Load> load = readLoad(argc, argv);
+    if (!load) {
+        std::fprintf(stderr,
+                     "usage: bench-ui_stall [rounds [engines [rows]]]\n"
+                     "  engines: 1 to %d; rows of each engine: 1 to %d\n",
+                     ondrel::maxEngineCount, maxRowsPerEngine);
+        return 2;
+    }
+    std::printf("load: %d engines, %d rows each\n", load->engines, load->rowsPerEngine);
     QTemporaryDir folder;
-    writeEngines(folder);
+    writeEngines(folder, load->engines);
     MainWindow window(folder.path().toStdString(), {});
     window.show();
     // The list in view is an engine's: every row that lands there is laid out and painted.
@@ -101,10 +133,10 @@
 
     double worstGap = 0, worstCpuGap = 0, totalFill = 0;
     for (int round = 1; round <= rounds; ++round) {
-        const Round r = runRound(window, adapter, ondrel::SearchId(round));
+        const Round r = runRound(window, adapter, *load, ondrel::SearchId(round));
         std::printf("round %d: longest stall %.1f ms (%.1f ms of it the window's own work), all %d rows shown after "
                     "%.1f ms\n",
-                    round, r.maxGapMs, r.maxCpuGapMs, engines * rowsPerEngine, r.fillMs);
+                    round, r.maxGapMs, r.maxCpuGapMs, load->rows(), r.fillMs);
         worstGap = std::max(worstGap, r.maxGapMs);
         worstCpuGap = std::max(worstCpuGap, r.maxCpuGapMs);
         totalFill += r.fillMs;
@@ -112,6 +144,6 @@
     std::printf("worst stall %.1f ms = %.2f x the %.0f ms budget (own work %.1f ms = %.2f x); mean fill %.1f ms for "
                 "%d rows\n",
                 worstGap, worstGap / stallBudgetMs, stallBudgetMs, worstCpuGap, worstCpuGap / stallBudgetMs,
-                totalFill / rounds, engines * rowsPerEngine);
+                totalFill / rounds, load->rows());
     return worstGap <= stallBudgetMs ? 0 : 1;
 }
